The capturing race tests check less than the race reader promises. The fixtures and the checks on the two race dragons run with one colouring only, and a reported winning move is merely compared with a list, never shown to win. Please run the fixtures, the seki dragons and the critical-dragon records with the colours swapped too, and confirm that each listed winning move leaves the opponent without an answer. Also cover a pass before the race, outputs that the caller leaves out, White's reading without a transposition table, and an unchanged position after cut-short readings and the tactical report.

The fixture loop calls `examine` on a diagram, asks `owl_analyze_semeai` one question, and compares the two results and the move with the table, and the certainty flag with 1. That is a sound core, but it reads each diagram in a single colouring. A mistake that depends on whether the left or the right group is black would pass unnoticed as long as the drawn colouring happens to work.

The check on the move is also weaker than it looks. The loop collects `c.moves` into a set called `allowed` and asks whether the returned move is in it. If the table listed a point that does not win, and the reader returned that point, the test would pass. Nothing plays the move and asks what the opponent can do afterwards.

The reader already offers the means to close that gap. `owl_analyze_semeai_after_move` plays a move first and then lets the owner of `apos` move, so I can swap the two groups and ask the question from the loser's side. If the listed move really wins, both `resulta` and `resultb` must be 0 for that side: its group does not survive and it does not kill the other one.

As an example, take the race of two liberties against two with Black first. The recorded moves for Black are D1 and E1. Under the present loop, a result of WIN and WIN with move D1 is accepted because D1 is in the set, and E1 is never tried. Under the new loop, the same answer is accepted, and then D1 and E1 are each played for the side that owns `c.a`, with 0 and 0 expected for the opponent both times. This holds on the board: after either move White has one liberty left, and Black still captures first, even if White extends or fills at C1.

I run this over every move in the table rather than just the one the reader returns. Checking the returned move alone would leave the other entry unproven, and which entry gets tested would depend on move ordering. Cases with an empty list, where no move is expected, simply skip the inner loop and keep the `NO_MOVE` check.

For the second colouring I prefer exchanging the characters of the diagram to writing a second set of diagrams. A row such as "XXO." becomes "OOX.", and the empty points stay as they are, so the expected results and points carry over unchanged. Hand-drawn copies could drift apart from the first set. The case names still describe the diagram as drawn, so the trace text adds "colours swapped" when it applies. The colour of the move played in the follow-up question comes from `board[at(c.a)]`, because a fixed `BLACK` or `WHITE` would be wrong in one of the two colourings.

The fixtures also share one requirement: the reader must leave the position as it found it. Today the loop checks only `stackp`. A small helper that performs the reading can compare `board_hash` before and after as well, which covers the stones and the simple-ko point. Putting both checks into the helper means that the question after a move gets them too, where a first move is played and has to be taken back along with the search.

The reading that runs out of budget deserves the same check, because leaving a search early is a natural place to forget a take-back. That test sets `semeai_node_limit` to 2, reads, and restores the limit. I take the key before the reading and compare it, together with `stackp`, once the limit is back. The statements about uncertainty that follow are left alone. The tactical report gets the same comparison, since it also performs readings and is documented to leave the board as it found it.

The reader is documented to accept a null pointer for any output, and `PASS_MOVE` as the first move to mean none. I want both pinned directly. For the outputs, I read Black's side of the two against two race four times with a different pointer left out each time. With the first left out, `resulta` keeps its initial -1, while `resultb` is WIN, the move is D1 or E1, and `certain` is 1. A last call passes no output at all and checks only that the position comes back. Each of the four rounds calls `examine` again, so no round is answered from the table that the previous one filled.

For the pass, two positions are enough. White to move in the two against two race still wins at B1 or C1, and White to move in the three against two race still gets 0 and 0 with no move. One winning and one losing answer rule out a pass that is treated as a played move, and also one that hands the turn to the wrong side.

The test without a transposition table asks only for Black's reading today. White's question goes through the same missing table, so I ask it as well before `reading_cache_init` rebuilds the table. The order matters here: a reading placed after that call would no longer test the missing table. The new expectations come after the table is restored, and they do not abort the test, so a failure cannot leave later tests without one.

The dragon records have an uneven check. Black's race count, defence target and defence certainty are verified, while for White only the status and the two points are. With a single race on the board, the same facts must hold for both dragons, and the attack target must name the other dragon too. I move these checks into one function that takes a dragon, its opponent and the two lists of points, and call it for B2 and for D2 in both colourings. The moves that save one group are the ones that kill the other, so the two calls pass the same lists in opposite order.

The end of that test changes statuses through `update_status`, which has nothing to do with colouring. I give it a test of its own that starts from the position as drawn and first asserts that the dragon is critical. Keeping it in the loop would mix two subjects, and the assertion states the condition that the later checks depend on. The seki test just gains the loop: its two inequalities between origins and its two `ALIVE` checks apply to either colouring.

With the point lists handled by a simple membership helper, I expect `std::set` to have no remaining user here, so its include can go. The main assumption I rely on is that the engine treats the colours alike in these small positions. The races are decided by liberties and the seki by its shape, so swapping should not change any result. If one of the swapped cases ever fails, the trace will name the case and the colouring, and that is precisely the kind of fault these tests ought to expose.

@@ -1,8 +1,8 @@
 // Capturing races read from both sides on 9x9 boards whose outer walls
 // live unconditionally: a race of three liberties against two, one of two
 // against two, and a seki with a shared liberty; an answer cut short by
-// the node budget; the races between dragons.
-#include <set>
+// the node budget; the races between dragons.  The fixtures are read as
+// drawn and with the colours swapped.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,60 @@
   make_worms();
   compute_worm_influence();
   make_dragons(0);
+}
+
+// The diagram as drawn, or with black and white exchanged.
+void examine_coloured(const std::vector<std::string> &diagram, bool swapped)
+{
+  std::vector<std::string> rows = diagram;
+  if (swapped)
+    for (std::string &row : rows)
+      for (char &c : row)
+        c = (c == 'X') ? 'O' : (c == 'O') ? 'X' : c;
+  examine(rows);
+}
+
+bool one_of(int pos, const std::vector<const char *> &names)
+{
+  for (const char *name : names)
+    if (pos == at(name))
+      return true;
+  return false;
+}
+
+// What the race reader answers; -1 where it wrote nothing.
+struct RaceAnswer {
+  int resulta;
+  int resultb;
+  int move;
+  int certain;
+};
+
+// The race between a and b, the owner of a to move.  Whatever the answer,
+// the position must come back as it was.
+RaceAnswer read_race(const char *a, const char *b, int owl)
+{
+  RaceAnswer answer = {-1, -1, -1, -1};
+  HashKey before = board_hash;
+  owl_analyze_semeai(at(a), at(b), &answer.resulta, &answer.resultb,
+                     &answer.move, owl, &answer.certain);
+  EXPECT_EQ(stackp, 0) << a << " against " << b;
+  EXPECT_EQ(board_hash, before) << a << " against " << b;
+  return answer;
+}
+
+// The same after `first` by color (PASS_MOVE: none).
+RaceAnswer read_race_after(int first, int color, const char *a,
+                           const char *b, int owl)
+{
+  RaceAnswer answer = {-1, -1, -1, -1};
+  HashKey before = board_hash;
+  owl_analyze_semeai_after_move(first, color, at(a), at(b), &answer.resulta,
+                                &answer.resultb, &answer.move, owl,
+                                &answer.certain, 0);
+  EXPECT_EQ(stackp, 0) << a << " against " << b;
+  EXPECT_EQ(board_hash, before) << a << " against " << b;
+  return answer;
 }
 
 struct RaceCase {
@@ -94,34 +148,41 @@
       {"seki white first, strings", &seki, "C2", "A2", 0, WIN, 0, {}},
   };
   for (const RaceCase &c : cases) {
-    examine(*c.diagram);
-    int resulta = -1;
-    int resultb = -1;
-    int move = -1;
-    int certain = -1;
-    owl_analyze_semeai(at(c.a), at(c.b), &resulta, &resultb, &move, c.owl,
-                       &certain);
-    EXPECT_EQ(resulta, c.resulta) << c.name;
-    EXPECT_EQ(resultb, c.resultb) << c.name;
-    EXPECT_EQ(certain, 1) << c.name;
-    std::set<int> allowed;
-    for (const char *m : c.moves)
-      allowed.insert(at(m));
-    if (allowed.empty())
-      EXPECT_EQ(move, NO_MOVE) << c.name;
-    else
-      EXPECT_TRUE(allowed.count(move)) << c.name << ": move " << move;
-    EXPECT_EQ(stackp, 0) << c.name;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", colours swapped" : ""));
+      examine_coloured(*c.diagram, swapped);
+      RaceAnswer answer = read_race(c.a, c.b, c.owl);
+      EXPECT_EQ(answer.resulta, c.resulta);
+      EXPECT_EQ(answer.resultb, c.resultb);
+      EXPECT_EQ(answer.certain, 1);
+      if (c.moves.empty())
+        EXPECT_EQ(answer.move, NO_MOVE);
+      else
+        EXPECT_TRUE(one_of(answer.move, c.moves)) << "move " << answer.move;
+
+      // Each listed move wins: after it the other side, to move, neither
+      // lives nor kills.
+      for (const char *m : c.moves) {
+        SCOPED_TRACE(m);
+        RaceAnswer reply = read_race_after(at(m), board[at(c.a)], c.b, c.a,
+                                           c.owl);
+        EXPECT_EQ(reply.resulta, 0);
+        EXPECT_EQ(reply.resultb, 0);
+      }
+    }
   }
 }
 
 TEST(RacesBetweenDragons, SekiGroupsStayApartFromTheWalls)
 {
-  examine(seki);
-  EXPECT_NE(dragon[at("C2")].origin, dragon[at("B3")].origin);
-  EXPECT_NE(dragon[at("B2")].origin, dragon[at("C3")].origin);
-  EXPECT_EQ(dragon[at("A2")].status, ALIVE);
-  EXPECT_EQ(dragon[at("C2")].status, ALIVE);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "as drawn");
+    examine_coloured(seki, swapped);
+    EXPECT_NE(dragon[at("C2")].origin, dragon[at("B3")].origin);
+    EXPECT_NE(dragon[at("B2")].origin, dragon[at("C3")].origin);
+    EXPECT_EQ(dragon[at("A2")].status, ALIVE);
+    EXPECT_EQ(dragon[at("C2")].status, ALIVE);
+  }
 }
 
 TEST(Races, AfterAMoveTheOtherSideAnswers)
@@ -141,6 +202,50 @@
   EXPECT_EQ(resultb, WIN);
 }
 
+// A pass beforehand leaves the question as it was: the race of two against
+// two goes to white moving first, the one of three against two does not.
+TEST(Races, APassBeforehandChangesNothing)
+{
+  examine(race_2_2);
+  RaceAnswer answer = read_race_after(PASS_MOVE, BLACK, "D2", "B2", 1);
+  EXPECT_EQ(answer.resulta, WIN);
+  EXPECT_EQ(answer.resultb, WIN);
+  EXPECT_TRUE(one_of(answer.move, {"B1", "C1"})) << "move " << answer.move;
+
+  examine(race_3_2);
+  answer = read_race_after(PASS_MOVE, BLACK, "D2", "A2", 1);
+  EXPECT_EQ(answer.resulta, 0);
+  EXPECT_EQ(answer.resultb, 0);
+  EXPECT_EQ(answer.move, NO_MOVE);
+}
+
+// Any output may be left out; the others are delivered all the same.
+TEST(Races, OutputsLeftOutDoNotChangeTheOthers)
+{
+  for (int left_out = 0; left_out < 4; left_out++) {
+    SCOPED_TRACE(left_out);
+    examine(race_2_2);
+    RaceAnswer answer = {-1, -1, -1, -1};
+    owl_analyze_semeai(at("B2"), at("D2"),
+                       left_out == 0 ? NULL : &answer.resulta,
+                       left_out == 1 ? NULL : &answer.resultb,
+                       left_out == 2 ? NULL : &answer.move, 1,
+                       left_out == 3 ? NULL : &answer.certain);
+    EXPECT_EQ(answer.resulta, left_out == 0 ? -1 : WIN);
+    EXPECT_EQ(answer.resultb, left_out == 1 ? -1 : WIN);
+    if (left_out == 2)
+      EXPECT_EQ(answer.move, -1);
+    else
+      EXPECT_TRUE(one_of(answer.move, {"D1", "E1"})) << "move " << answer.move;
+    EXPECT_EQ(answer.certain, left_out == 3 ? -1 : 1);
+  }
+
+  HashKey before = board_hash;
+  owl_analyze_semeai(at("B2"), at("D2"), NULL, NULL, NULL, 1, NULL);
+  EXPECT_EQ(stackp, 0);
+  EXPECT_EQ(board_hash, before);
+}
+
 // With a budget of two moves white's losing race is cut short: the answer
 // claims a win but says it is uncertain, and the same question with the
 // full budget, the transposition table kept, never returns that claim as
@@ -148,6 +253,7 @@
 TEST(Races, AnswerCutByTheBudgetIsUncertainAndNeverCachedAsCertain)
 {
   examine(race_3_2);
+  HashKey before = board_hash;
   int full_limit = semeai_node_limit;
   semeai_node_limit = 2;
   int resulta = -1;
@@ -156,6 +262,9 @@
   owl_analyze_semeai(at("D2"), at("A2"), &resulta, &resultb, NULL, 1,
                      &certain);
   semeai_node_limit = full_limit;
+  // Cut short or not, the reader takes back every move.
+  EXPECT_EQ(stackp, 0);
+  EXPECT_EQ(board_hash, before);
   EXPECT_EQ(certain, 0);
   EXPECT_EQ(resulta, WIN);
 
@@ -184,7 +293,11 @@
   int resultb = -1;
   int move = NO_MOVE;
   owl_analyze_semeai(at("B2"), at("D2"), &resulta, &resultb, &move, 1, NULL);
+  RaceAnswer white_first = read_race("D2", "B2", 1);
   reading_cache_init(8 * 1024 * 1024);
+  EXPECT_EQ(white_first.resulta, WIN);
+  EXPECT_EQ(white_first.resultb, WIN);
+  EXPECT_TRUE(one_of(white_first.move, {"B1", "C1"}));
   EXPECT_EQ(resulta, WIN);
   EXPECT_EQ(resultb, WIN);
   EXPECT_TRUE(move == at("D1") || move == at("E1"));
@@ -196,8 +309,11 @@
 {
   examine(race_3_2);
   testing::internal::CaptureStderr();
+  HashKey before = board_hash;
   decide_tactical_semeai(at("A2"), at("D2"));
   std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stackp, 0);
+  EXPECT_EQ(board_hash, before);
   EXPECT_NE(text.find("semeai defense of A2: result WIN, semeai attack of D2: result WIN"),
             std::string::npos) << text;
   EXPECT_NE(text.find("After white at PASS, semeai defense of D2: result 0, "
@@ -205,22 +321,39 @@
             std::string::npos) << text;
 }
 
+// The record of the dragon at dr when its only race, with the dragon at
+// other, goes to whoever moves first: a move of `saving` defends it, one
+// of `killing` attacks it.
+void expect_open_race(const char *dr, const char *other,
+                      const std::vector<const char *> &saving,
+                      const std::vector<const char *> &killing)
+{
+  SCOPED_TRACE(dr);
+  const dragon_info_record &record = DRAGON2(at(dr));
+  EXPECT_EQ(dragon[at(dr)].status, CRITICAL);
+  EXPECT_EQ(record.semeais, 1);
+  EXPECT_TRUE(one_of(record.semeai_defense_point, saving));
+  EXPECT_EQ(record.semeai_defense_target, dragon[at(other)].origin);
+  EXPECT_TRUE(record.semeai_defense_certain);
+  EXPECT_TRUE(one_of(record.semeai_attack_point, killing));
+  EXPECT_EQ(record.semeai_attack_target, dragon[at(other)].origin);
+}
+
 TEST(RacesBetweenDragons, EachWinningWhenFirstMakesBothCritical)
+{
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "as drawn");
+    examine_coloured(race_2_2, swapped);
+    expect_open_race("B2", "D2", {"D1", "E1"}, {"B1", "C1"});
+    expect_open_race("D2", "B2", {"B1", "C1"}, {"D1", "E1"});
+  }
+}
+
+TEST(RacesBetweenDragons, UpdateStatusNeverMakesACriticalDragonDead)
 {
   examine(race_2_2);
   int black = at("B2");
-  int white = at("D2");
-  EXPECT_EQ(dragon[black].status, CRITICAL);
-  EXPECT_EQ(dragon[white].status, CRITICAL);
-  EXPECT_EQ(DRAGON2(black).semeais, 1);
-  std::set<int> black_first = {at("D1"), at("E1")};
-  std::set<int> white_first = {at("B1"), at("C1")};
-  EXPECT_TRUE(black_first.count(DRAGON2(black).semeai_defense_point));
-  EXPECT_TRUE(white_first.count(DRAGON2(black).semeai_attack_point));
-  EXPECT_EQ(DRAGON2(black).semeai_defense_target, dragon[white].origin);
-  EXPECT_TRUE(white_first.count(DRAGON2(white).semeai_defense_point));
-  EXPECT_TRUE(black_first.count(DRAGON2(white).semeai_attack_point));
-  EXPECT_TRUE(DRAGON2(black).semeai_defense_certain);
+  ASSERT_EQ(dragon[black].status, CRITICAL);
 
   // A critical dragon is never made dead; alive it is.
   update_status(black, DEAD, DEAD);
